On the coring report, only the location wraps inside its column. A core ID, date, core thickness or test thickness typed as several words is printed on one line however long it is, so it runs into the next column and both entries become hard to read. These entries should wrap within their own column when they do not fit, as the location does. The row should become as tall as its tallest cell, for the next row's position and for the page break. Entries that fit, single words such as dates, and the figure columns should print as they do today.

The coring table prints each row in two passes. `PrintCore` first prints the location as a wrapped memo, then returns to `row_y` and sends the other cells through `PrintTab`. Only the location can therefore take more than one line. The ID, the date and the two thicknesses each go out as one string on one baseline, whatever their length.

These four columns are narrow. On a page 8.5 inches wide with margins of 0.5 inch, the usable width is 7.5 inches. The ID column then takes 0.525 inch, and the date and thickness columns take 0.825 inch each. After `kCellMargin` on both sides, 0.425 and 0.725 inch remain for text. A thickness with a short remark beside the number does not need many words to exceed that.

Suppose a font gives every character 0.07 inch and the core thickness cell holds "50 mm overlay". Its 13 characters need 0.91 inch. The column starts at 3.05, so the text starts at 3.10 and ends at about 4.01. The test thickness text starts at 3.925, so the two entries overlap. `PrintTab` takes the whole string for a cell on the current line, and probably neither clips nor wraps it.

The canvas already has what I need. A `MemoBuffer` wraps between two edges, `MemoLines` counts the wrapped lines and `PrintMemo` prints them, leaving y one line below the last one. The location uses exactly this, so I extend the same mechanism to the other text columns rather than write a second wrapping routine. Shrinking the font or cutting the text off would also avoid the overlap, but one makes rows uneven and the other loses what the user typed.

Not every column should behave alike, so the choice belongs in `kColumns`. I give each entry a `CellFlow`: `kTab` for the figures, `kWrap` for the ID, the date and the thicknesses, and `kMemo` for the location. I could derive this from `TextJustify::kLeft`, but then a later change of alignment would silently change wrapping too. With the flow in the table, `kLocationTab` and its warning about staying the second entry have no purpose any more, so both go.

`LocationBuffer` computes its left edge from the width of column 0 alone, which only works for the second column. A general version needs the left edge of any column. `Print` already fixes `left_` and `width_` before anything is placed, so I compute all the edges there into `column_lefts_`. `TabLeft` on the canvas would also give them, but it depends on which tabs are currently set, and I prefer that measuring a row does not rely on that. For the location the sum is the same expression as today, so its memo keeps its edges.

A wrapping cell should become a memo only when it needs to. `PrintsAsMemo` answers true for `kMemo`, false for `kTab`, and for `kWrap` true only when the memo takes more than one line. An ID or thickness that fits therefore still goes through `PrintTab` exactly as now. The location stays a memo even on one line, because it may hold line breaks of its own and is already drawn that way.

Single words need a rule of their own. A date such as "15-Feb-11" contains no blank, and if the memo wrapper splits an overlong word, the result could be a stray digit on a second line, which is worse than a slight overrun. I do not know from its declaration whether `WrapMemo` does that, so I do not depend on it. A cell whose trimmed text contains no blank stays on its tab. Trimming matters because trailing blanks should not turn a short ID into two lines.

The page break has to use the same height as the drawing. `BreakPageIfNeeded` counts only the location's lines today, so a wrapped thickness beside a short location would slip past the limit. `RowLines` takes the largest count over the cells that print as memos, with 1 as the minimum, which keeps the present rule that an empty location counts as one line. It asks `PrintsAsMemo` as well, so measuring and printing cannot disagree about a cell.

Take a page 11 inches high, where the limit is 0.7 times 11, or 7.7. With a line height of 0.2, a row at y 7.6 with a one-line location has its last baseline at 7.6 today and stays on the page. If its thickness wraps to two lines, the last baseline becomes 7.8 and the whole row moves to the next page. The comparison itself stays as it is, so a last baseline exactly on the limit still fits.

In `PrintCore` each memo cell has to start at the top of the row, so I reset y to `row_y` before each one. `row_bottom` starts at `row_y` plus one line height and grows to the y that each memo leaves behind. For a row where only the location is a memo, this is the same maximum that the present code passes to `set_y`. In the tab pass a memo cell still gets an empty `PrintTab`, as the location does now, because skipping it would shift every later cell one column to the left.

With "50 mm overlay" in a row at y 3.0 and a line height of 0.2, the wrapped text is "50 mm" at 3.0 and "overlay" at 3.2. Its longest line takes 0.49 inch of the available 0.725. The next row then starts at 3.4 instead of 3.2, provided the location is no more than one line long. The " *" mark is still printed after the tab pass, so it stays on the first line of the row.

One limit stays as it is. A row too tall for even a fresh page is moved once and then printed in full, because `PrintMemo` is called with `new_page` false. That already holds for a very long location. Splitting a row across pages would contradict the rule that rows move whole, so I leave it alone. `coring_page.cc` calls `PrintCoringReportBody` with the run, the grid, the reporting kind and the unit system, and that signature does not change.

A test should use a canvas device with fixed metrics. It should pin that a thickness of several words that is too wide yields two texts at the same x, one line height apart, and that the next row starts below them. It should also check that a row whose ID is the tallest cell moves to the next page where the location alone would have stayed. Finally, a short ID, an overlong single word and the figures should each still come out as one text on the row's first baseline.

@@ -2,9 +2,10 @@
  * Draws the coring table: a shaded, boxed heading of three or four rows over nine columns, then
  * one line per grid row that has content. CoringReport holds the run, canvas and grid for a single
  * Print call. Print fixes the left edge and usable width before anything is placed. PrintHeading
- * sets boxed tabs and clears them again after the heading. PrintCore prints each row's location as
- * a wrapped memo first, then returns to the row's top to print the other cells by tab. A row is
- * moved whole to the next page when its last line would pass the limit.
+ * sets boxed tabs and clears them again after the heading. PrintCore first prints the location, and
+ * every other text cell too long for its column, as wrapped memos, then returns to the row's top to
+ * print the remaining cells by tab. A row is as tall as its tallest cell and is moved whole to the
+ * next page when its last line would pass the limit.
  */
 #include "kinds/coring/coring_report.h"
 
@@ -23,28 +24,34 @@
 namespace qx::coring {
 namespace {
 
-// Fraction of the body width per table column, and the grid column it shows.
+// How the cells of a table column are printed.
+enum class CellFlow {
+  kTab,   // by tab, always on one line
+  kWrap,  // by tab while the text fits, otherwise as a memo wrapped between words
+  kMemo,  // always as a memo
+};
+
+// Fraction of the body width per table column, how its cells are printed, and the grid column it
+// shows.
 struct TableColumn {
   double width;
   TextJustify justify;
+  CellFlow flow;
   int grid_col;
 };
-// The fractions add to 1.0 of the usable width (0.07 + 0.16 + 7 × 0.11). The location entry is
-// printed empty in the tab pass and drawn as a memo instead.
+// The fractions add to 1.0 of the usable width (0.07 + 0.16 + 7 × 0.11). The location may hold
+// line breaks of its own, so it is a memo even when it is short. The figures never wrap.
 constexpr std::array<TableColumn, 9> kColumns = {{
-    {0.07, TextJustify::kLeft, kIdCol},
-    {0.16, TextJustify::kLeft, kLocationCol},
-    {0.11, TextJustify::kLeft, kDateCol},
-    {0.11, TextJustify::kLeft, kCoreThicknessCol},
-    {0.11, TextJustify::kLeft, kTestThicknessCol},
-    {0.11, TextJustify::kRight, kAirVoidsCol},
-    {0.11, TextJustify::kRight, kReferenceCol},
-    {0.11, TextJustify::kRight, kCorrectedCol},
-    {0.11, TextJustify::kRight, kPercentCol},
+    {0.07, TextJustify::kLeft, CellFlow::kWrap, kIdCol},
+    {0.16, TextJustify::kLeft, CellFlow::kMemo, kLocationCol},
+    {0.11, TextJustify::kLeft, CellFlow::kWrap, kDateCol},
+    {0.11, TextJustify::kLeft, CellFlow::kWrap, kCoreThicknessCol},
+    {0.11, TextJustify::kLeft, CellFlow::kWrap, kTestThicknessCol},
+    {0.11, TextJustify::kRight, CellFlow::kTab, kAirVoidsCol},
+    {0.11, TextJustify::kRight, CellFlow::kTab, kReferenceCol},
+    {0.11, TextJustify::kRight, CellFlow::kTab, kCorrectedCol},
+    {0.11, TextJustify::kRight, CellFlow::kTab, kPercentCol},
 }};
-// This is an index into kColumns, not a grid column. LocationBuffer places the memo right after
-// column 0, so this must stay the second entry.
-constexpr int kLocationTab = 1;
 // Five hundredths of an inch inside each cell.
 constexpr double kCellMargin = 0.05;
 constexpr int kHeadingShade = 20;
@@ -77,6 +84,11 @@
   void Print() {
     left_ = canvas_.MarginLeft();
     width_ = run_.values().usable_width;
+    double column_left = left_;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      column_lefts_[i] = column_left;
+      column_left += kColumns[i].width * width_;
+    }
     canvas_.CrLf();
     PrintHeading();
     const std::string& specified = run_.document().headings().Text(kSpecifiedPercentSlot);
@@ -122,23 +134,38 @@
     canvas_.SetFont(run_.fonts().UserTextFont());
   }
 
-  MemoBuffer LocationBuffer(int row) const {
-    // The memo spans the location column, less the cell margin on each side, starting right after
-    // the ID column.
-    const double location_left = left_ + kColumns[0].width * width_;
-    return MemoBuffer(cores_.Cell(kLocationCol, row), location_left + kCellMargin,
-                      location_left + kColumns[kLocationTab].width * width_ - kCellMargin);
+  // The cell of table column `i` as a memo over its column, less the cell margin on each side.
+  MemoBuffer CellBuffer(std::size_t i, int row) const {
+    const double cell_left = column_lefts_[i];
+    return MemoBuffer(cores_.Cell(kColumns[i].grid_col, row), cell_left + kCellMargin,
+                      cell_left + kColumns[i].width * width_ - kCellMargin);
+  }
+
+  // Whether the cell is drawn as a memo; the others are printed by tab.
+  bool PrintsAsMemo(std::size_t i, int row) {
+    const CellFlow flow = kColumns[i].flow;
+    if (flow != CellFlow::kWrap) return flow == CellFlow::kMemo;
+    // A single word, such as a date, stays whole on its line even when it is too wide.
+    const std::string& text = cores_.Cell(kColumns[i].grid_col, row);
+    if (TrimBlanks(text).find(' ') == std::string_view::npos) return false;
+    return canvas_.MemoLines(CellBuffer(i, row)) > 1;
+  }
+
+  // The number of lines of the row's tallest cell. An empty location still counts as one line.
+  int RowLines(int row) {
+    int lines = 1;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (PrintsAsMemo(i, row)) lines = std::max(lines, canvas_.MemoLines(CellBuffer(i, row)));
+    }
+    return lines;
   }
 
   // A row whose last line would reach past the limit goes to the next page
-  // whole, a location of several lines included.
+  // whole, cells of several lines included.
   void BreakPageIfNeeded(int row) {
-    MemoBuffer location = LocationBuffer(row);
-    // An empty location still counts as one line.
-    const int lines = std::max(1, canvas_.MemoLines(location));
-    // Example: three location lines at a line height of 0.2 put the last baseline at y + 0.4. The
+    // Example: a row of three lines at a line height of 0.2 has its last baseline at y + 0.4. The
     // row moves only when that passes 0.7 of the page height.
-    const double last_baseline = canvas_.y() + (lines - 1) * canvas_.LineHeight();
+    const double last_baseline = canvas_.y() + (RowLines(row) - 1) * canvas_.LineHeight();
     if (last_baseline <= kLastRowLimit * canvas_.PageHeight()) return;
     const double centre = canvas_.MarginLeft() + canvas_.PageWidth() / 2;
     canvas_.PrintCenter("Continued next page ... ", centre);
@@ -153,15 +180,23 @@
     BreakPageIfNeeded(row);
     canvas_.SetFont(run_.fonts().UserTextFont());
     const double row_y = canvas_.y();
-    MemoBuffer location = LocationBuffer(row);
-    canvas_.PrintMemo(location, 0, false);
-    const double below_location = canvas_.y();
+    double row_bottom = row_y + canvas_.LineHeight();
+    std::array<bool, kColumns.size()> as_memo{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      as_memo[i] = PrintsAsMemo(i, row);
+      if (!as_memo[i]) continue;
+      // Every memo starts on the row's first line.
+      canvas_.set_y(row_y);
+      MemoBuffer cell = CellBuffer(i, row);
+      canvas_.PrintMemo(cell, 0, false);
+      row_bottom = std::max(row_bottom, canvas_.y());
+    }
 
     canvas_.set_y(row_y);
     canvas_.TabStart();
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const bool location_tab = static_cast<int>(i) == kLocationTab;
-      canvas_.PrintTab(location_tab ? std::string() : cores_.Cell(kColumns[i].grid_col, row));
+      // A memo cell still takes its tab, empty, so that the cells after it keep their columns.
+      canvas_.PrintTab(as_memo[i] ? std::string() : cores_.Cell(kColumns[i].grid_col, row));
     }
     const auto percent = ParseNumber(cores_.Cell(kPercentCol, row));
     // The mark goes past the table's right edge when the specified percentage is higher than the
@@ -169,8 +204,8 @@
     if (specified_percent_ && percent && *specified_percent_ > *percent)
       canvas_.PrintLeft(" *", left_ + width_);
 
-    // One line below the lower of the row's line and the location's last.
-    canvas_.set_y(std::max(row_y + canvas_.LineHeight(), below_location));
+    // One line below the last line of the row's tallest cell.
+    canvas_.set_y(row_bottom);
     canvas_.Cr();
   }
 
@@ -181,6 +216,7 @@
   UnitSystem units_;
   double left_ = 0;
   double width_ = 0;
+  std::array<double, kColumns.size()> column_lefts_{};  // left side of each table column
   std::optional<double> specified_percent_;
 };
 
